Once a quote line has been double-clicked for change, the clerk has no way to change their mind: the entry row stays on that line until the change is written or the line is deleted. The grid's pop-up menu should let the clerk give up the change, with nothing written and the entry row blank for the next product. A barcode scanned during a change should start a new line instead of leaving the old change pending. When the changed line is deleted, or turns out to be gone, the row should also come back blank, with the reference open for typing.

The entry row serves two purposes: it takes a new line, or it stands for an existing line that was double-clicked. The second case is marked by m_codItem, which holds the key of the line being changed. Today the grid's menu offers "Excluir Item" and "Lançar como Troca", and neither lets the clerk simply walk away from a change. A clerk who opened the wrong line probably has to write it back with the Alterar button or delete it.

The natural place for a way out is the pop-up menu, because the change begins on the same grid. A separate button beside sbAlterar would be more prominent, but a button has to be placed in the window's layout, and that is probably done in another source file. A menu item needs no placement, and the menu is already created and connected here.

The form's header does not change, so the new QAction gets no member of its own. I give it an object name, held in a constant, and connectLineEntry finds it once with findChild on PopupMenu1. This works because QMenu::addAction makes the menu the parent of the action it creates.

The item is always listed but starts disabled, and its enabled state is set each time the menu is requested, from whether m_codItem is empty. I prefer this to toggling it wherever a change starts or ends, since those places are several and one could be missed. Greying it instead of hiding it also shows the clerk that the option exists. The handler checks m_codItem again, so that it can never blank a new line that is being typed.

Giving up goes through helddocument::onChoose like the two existing items, since the comment there says that the pop-up items act on the quote as its buttons do. I do not add a confirmation question. Deleting a line asks because the deletion is written, whereas giving up writes nothing, and the line is still in the grid to be double-clicked again.

The order inside the handler matters. Focus moves to edtBarras first, while the row still stands for the line. If edtQt happened to have the focus, its exit step would run at that moment, and that step prices the row and enables sbInserir. Running it after the row was blanked would leave Inserir enabled over nothing. Once the focus has moved, endLineChange ends the change and the row is blanked.

Blanking already exists in one form at the end of sbAlterarClick: it enables edtCodProd, clears it, sets index, unit and net to kThousandths, and sets discount and total to "0,00". I move exactly those steps into a free function, clearEntry, and call it from there, so a written change ends as it does now. It can be a free function because the widgets are public members of the form. The reference has to be cleared before the figures, because its change handler refills them.

An abandoned change needs more than that. The quantity may be negative when the line is an exchange, and a new line does not accept a sign. The product that was read for the line also has no further business in the row. So a second function, dropEntry, closes qryProduto, calls clearEntry, and then resets the quantity, unit of measure, product name and offer label. It also disables sbInserir until another product is looked up or a quantity is left. Closing the product before the reference is cleared matters too, because the handler for the reference decides from the open product whether the index can be typed.

While reading the other ways out of a change I find one that is broken. When sbAlterarClick cannot locate the line by m_codItem, it shows "Não posso alterar esse pedido", calls endLineChange and returns. It does not enable edtCodProd there, although the normal end of the same function does so right after endLineChange. The clerk is therefore left in insertion mode with a reference field that probably still takes no typing. Calling dropEntry after endLineChange solves this, and it also removes the figures of a line that no longer exists.

Deletion has a milder version of the same problem. ExcluirItem1Click does end the change and enable the reference when the deleted line is the one in the row, but the figures stay. Take a line with quantity 5,000 that is double-clicked and then deleted: today the entry still shows that reference and 5,000 after the deletion. With dropEntry the reference is empty, the quantity is back at its start value and sbInserir is disabled.

The barcode is the remaining case. edtBarrasKeyDown puts the scanned product's reference into edtCodProd and goes on to the insertion, without looking at m_codItem. Suppose the line with key 12 is being changed and the clerk scans another product. Today the row is overwritten by the scanned product while m_codItem still says "12", so a later click on Alterar would be aimed at line 12 with figures that are not its own. Under the new lines the change is ended before the reference is set, so m_codItem is empty and the scan is an ordinary insertion.

That step comes after the haveProduct check on purpose. A barcode that finds nothing returns early, and a misread should not cost the clerk the change in progress. It uses clearEntry and not dropEntry, because qryProduto already holds the scanned product at that point and the next line reads the reference from it. The quantity is set to "1", so the old line's quantity cannot be carried into the new one if the answer to "Informe a quantidade" comes back empty. Discarding the typed figures here without asking is acceptable, since the scan overwrites the row today anyway.

endLineChange itself stays as it is. It is also called from the form's other source file, and if blanking were put inside it, that caller would get the blanking too, along with a closed qryProduto. Keeping the two steps separate lets each exit choose what it needs.

Tests can drive this directly, as the existing ones already call DBGrid1DblClick and sbAlterarClick on the window. One should double-click a line, type another quantity, open the menu, choose the new item, and check that the stored line is untouched, QuoteLineBeingChanged() is empty and edtCodProd is enabled and blank. Others should cover an exchange line, whose negative quantity must not remain in edtQt, a scan during a change with a known and an unknown barcode, and Alterar on a line that is gone. It is also worth pinning that the menu item is disabled when no change is open.

@@ -141,6 +141,42 @@
 constexpr platform::TypedNumber kChangedQuantityRule{3, true, platform::TypedNumber::kLargest};
 constexpr platform::TypedNumber kDiscountRule{4, false, 100};
 constexpr platform::TypedNumber kIndexRule = platform::TypedNumber::amount(3);
+
+// The object name of the pop-up item that gives up a line change; connectLineEntry finds the item
+// in the menu by it.
+const QString kGiveUpChange = QStringLiteral("DesistirAlteracao1");
+
+// Takes the line out of the entry row once its change has ended, and opens the reference for
+// typing again. The quantity and the product read stay as they are.
+void clearEntry(TfrmOrcamentoNQ &w)
+{
+    w.edtCodProd->setEnabled(true);
+    // Clearing the reference runs edtCodProdChange, which puts the option's discount in the row;
+    // the zeros are written after it for that reason.
+    w.edtCodProd->clear();
+    for (QLineEdit *e : {w.edtIndiceGr, w.edtUnit, w.edtLiquido})
+        e->setText(kThousandths);
+    w.edtDesc->setText(QStringLiteral("0,00"));
+    w.edtTotal->setText(QStringLiteral("0,00"));
+}
+
+// Blanks the entry row after a change that was not written: nothing of the line or of its product
+// may pass into the next line.
+void dropEntry(TfrmOrcamentoNQ &w)
+{
+    // Closed first, since edtCodProdChange decides from the open product whether the index can be
+    // typed.
+    w.qryProduto->Close();
+    clearEntry(w);
+    // An exchange line leaves a negative quantity here, which a new line does not take.
+    w.edtQt->setText(kThousandths);
+    w.edtUn->clear();
+    w.dbtNomeProd->clear();
+    w.tmOferta->stop();
+    w.lblOferta->hide();
+    // As after an insertion: enabled again by the next product looked up or quantity left.
+    w.sbInserir->setEnabled(false);
+}
 
 
 } // namespace
@@ -251,6 +287,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ExcluirItem1 = PopupMenu1->addAction(QStringLiteral("Excluir Item"));
     ExcluirItem1->setObjectName(QStringLiteral("ExcluirItem1"));
+    // Always listed, so that the clerk knows of it, but enabled only while a line is being
+    // changed.
+    QAction *giveUp = PopupMenu1->addAction(QStringLiteral("Desistir da Alteração"));
+    giveUp->setObjectName(kGiveUpChange);
+    giveUp->setEnabled(false);
     PopupMenu1->addSeparator();
     LanarcomoTroca1 = PopupMenu1->addAction(QStringLiteral("Lançar como Troca"));
     LanarcomoTroca1->setObjectName(QStringLiteral("LanarcomoTroca1"));
@@ -272,9 +313,24 @@
     // The grid's pop-up items act on the quote as its buttons do.
     helddocument::onChoose(this, ExcluirItem1, [this] { ExcluirItem1Click(); });
     helddocument::onChoose(this, LanarcomoTroca1, [this] { LanarcomoTroca1Click(); });
+    // Nothing is written and nothing is asked: the line stays in the list as it was, to be double
+    // clicked again.
+    auto *giveUp = PopupMenu1->findChild<QAction *>(kGiveUpChange);
+    helddocument::onChoose(this, giveUp, [this] {
+        // Without a change in hand the row may hold a new line being typed, which is kept.
+        if (m_codItem.isEmpty())
+            return;
+        // The focus moves while the row still stands for the line: the exit step of the quantity
+        // prices the row and enables sbInserir, so it must not run after the row is blanked.
+        edtBarras->setFocus();
+        endLineChange();
+        dropEntry(*this);
+    });
     // The position comes in viewport coordinates, as for scroll areas in general, hence the
     // mapping through viewport() rather than through the grid itself.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, giveUp](const QPoint &at) {
+        // Set at each opening, so the places that start or end a change need not know the item.
+        giveUp->setEnabled(!m_codItem.isEmpty());
         if (qryItensPedido->Active() && !qryItensPedido->IsEmpty())
             PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
     });
@@ -496,6 +552,15 @@
     qryProduto->Open();
     if (!haveProduct())
         return;
+    // A product scanned during a change starts a new line, so the change is given up; otherwise
+    // "Alterar" would still point at the old line with the new product's figures in the row. A
+    // code that finds nothing has returned above and leaves the change alone.
+    if (!m_codItem.isEmpty()) {
+        endLineChange();
+        // Not dropEntry, which would close the product just found.
+        clearEntry(*this);
+        edtQt->setText(QStringLiteral("1"));
+    }
     edtCodProd->setText(product("Referencia"));
     LookUpProduct();
     const QString answer =
@@ -903,6 +968,8 @@
     if (!qryItensPedido->Locate(QStringLiteral("coditem"), m_codItem.toLongLong())) {
         warn(QStringLiteral("Não posso alterar esse pedido"));
         endLineChange();
+        // The reference was closed for the change and has to be opened again here too.
+        dropEntry(*this);
         return;
     }
     const auto set = [this](const char *field, const QVariant &value) {
@@ -924,14 +991,7 @@
     if (!postLines(Totals::OnChange))
         return;
     endLineChange();
-    edtCodProd->setEnabled(true);
-    // Clearing the reference runs edtCodProdChange, which puts the option's discount in the row;
-    // the zeros are written after it for that reason.
-    edtCodProd->clear();
-    for (QLineEdit *e : {edtIndiceGr, edtUnit, edtLiquido})
-        e->setText(kThousandths);
-    edtDesc->setText(QStringLiteral("0,00"));
-    edtTotal->setText(QStringLiteral("0,00"));
+    clearEntry(*this);
 }
 
 void TfrmOrcamentoNQ::endLineChange()
@@ -962,9 +1022,10 @@
         return;
     // If the line deleted is the one open in the entry row, the change is given up; "Alterar"
     // would have nothing to write to.
+    // Its figures go with it, so that "Inserir" does not offer the deleted line again.
     if (coditem == m_codItem) {
         endLineChange();
-        edtCodProd->setEnabled(true);
+        dropEntry(*this);
     }
     sbExcluirIten->setEnabled(false);
 }
